The page's keyboard, mod wheel and pitch bend can play the whole preset, but not a single voice group. Someone who is shaping one group hears the others along with it. The note, wheel and bend gestures should accept an optional "group", counted from 0, and then play on that voice group's own channel. Gestures without it should keep their present channels, and in MPE mode the key should make no difference. Because the same note can then be pressed on two channels in turn, pressing it again on another channel before its release must not leave the first press hanging.

Today gestureNote starts from model.presetChannel and replaces it with mpeKeyboardChannel or mpeKeyboardChannelAlt when model.mpe is set. gestureWheel and gestureBend always send on model.presetChannel. Nothing in these three handlers reads a voice group, so a page that wants to play a single group has no way to ask for it. The session already knows each group's channel: channelForGroup is declared as giving the preset channel in MPE mode and the group's own channel otherwise.

I read an optional "group" from the gesture and use channelForGroup when it is present. An absent key becomes wholePreset, which is -1, so a message without the key takes the same channel as before. The alternative is to follow model.selectedGroup without asking. That would move the keyboard to another channel for every existing caller as soon as a group is selected, and the page could no longer play the whole preset. An explicit key leaves that decision to the page.

MPE needs some care. There the keyboard must stay on channel 2, or on channel 3 when the preset itself is on channel 2, because the groups have no channels of their own in that mode. In gestureNote the MPE choice therefore still comes after the group choice and overrides it. The wheels need no extra condition, since channelForGroup already answers with the preset channel in MPE mode, and that is where they send now.

The part that can go wrong is the bookkeeping of pressed notes. keyboardChannels holds one channel per note number, and a press overwrites whatever is there. If note 60 is pressed on channel 2 and pressed again on channel 3 before its release, the entry becomes 3, the release goes to channel 3, and channel 2 never gets its note off. This can already happen when the preset channel changes between two presses, but choosing a group per gesture makes it much easier to reach. A press that finds the note sounding on a different channel now ends it there first. A repeated press on the same channel sends no additional release, so that sequence stays as it is.

Take a preset channel of 1, a third group on channel 4, and MPE off. The gesture with note 60, on true and group 2 sends its note on to channel 1 under the present lines, because the key is ignored. Under the new lines it goes to channel 4, and 4 is stored for note 60. The release then goes to channel 4 whether or not it names a group, because the stored channel takes precedence. If group 0 on channel 2 is pressed with the same note before that release, channel 4 gets a note off, then channel 2 gets the note on, and the later release goes to channel 2.

The value is clamped like the other integers in these handlers: 9 becomes group 5, and -3 becomes -1, the whole preset. The key is read before the check for an open link and before anything is sent, so a value of the wrong type refuses the gesture before it has acted. I split gestureNote into a release branch and a press branch because the two now do different things with the stored channel. A release with nothing stored still goes to the channel the gesture resolves to, with velocity 0.

The wheels keep no memory of where they last sent. A bend of 16383 for group 2 goes to channel 4 in the example above, and the return to 8192 has to name the same group to get there. That seems right for a continuous control whose gesture states its own target, and it matches the handlers as they are, which send one message and store nothing.

Tests should pin the channel of each of the three gestures with and without the key, and in MPE mode with the key present. They should also cover a release that goes to the press's channel after the group's channel has changed, and the order of messages when a held note is pressed for another group: note off on the old channel, then note on on the new one. A repeated press on one channel should yield no note off in between.

@@ -1,6 +1,8 @@
 // Playing from the page: its keyboard and wheels, and the six voice keys with their stored
 // note, velocity, aftertouch and modwheel values. A release always goes to the channel and note
 // that its press used, so no later change of channels or voices leaves a note hanging.
+// Keyboard and wheel gestures play the whole preset, or the one voice group they name; in MPE
+// mode the groups have no channels of their own, and naming one changes nothing.
 #include <algorithm>
 
 #include "protocol/controls.h"
@@ -37,29 +39,50 @@
 constexpr int noteRow = 0;
 constexpr int velocityRow = 1;
 
+// In place of a voice group: the gesture names none and plays the whole preset.
+constexpr int wholePreset = -1;
+
+// The voice group that a keyboard or wheel gesture names, or wholePreset.
+int namedGroup(const JsonReader& g) {
+    return g.integer("group", wholePreset, wholePreset, DeviceModel::groupCount - 1);
+}
+
 }  // namespace
 
 void DeviceSession::gestureNote(const JsonReader& g) {
     const int note = g.integer("note", 60, 0, 127);
     const bool on = g.boolean("on", true);
     const int velocity = on ? g.integer("velocity", 100, 1, 127) : 0;
+    const int group = namedGroup(g);
     if (!transport.isOpen()) return;
     int& sounding = keyboardChannels[size_t(note)];
-    int channel = model.presetChannel;
+    int channel = group == wholePreset ? model.presetChannel : channelForGroup(group);
     if (model.mpe) channel = model.presetChannel == mpeKeyboardChannel ? mpeKeyboardChannelAlt : mpeKeyboardChannel;
-    if (!on && sounding != 0) channel = sounding;
-    sounding = on ? channel : 0;
-    transport.sendNote(channel, note, velocity, on);
+    if (!on) {
+        transport.sendNote(sounding != 0 ? sounding : channel, note, 0, false);
+        sounding = 0;
+        return;
+    }
+    // One channel is remembered per note: a press on another channel ends the earlier one first.
+    if (sounding != 0 && sounding != channel) transport.sendNote(sounding, note, 0, false);
+    sounding = channel;
+    transport.sendNote(channel, note, velocity, true);
 }
 
 void DeviceSession::gestureWheel(const JsonReader& g) {
     const int value = g.integer("value", 0, 0, 127);
-    if (transport.isOpen()) transport.sendControlChange(model.presetChannel, protocol::cc::modWheel, value);
+    const int group = namedGroup(g);
+    if (!transport.isOpen()) return;
+    const int channel = group == wholePreset ? model.presetChannel : channelForGroup(group);
+    transport.sendControlChange(channel, protocol::cc::modWheel, value);
 }
 
 void DeviceSession::gestureBend(const JsonReader& g) {
     const int value = g.integer("value", 8192, 0, 16383);
-    if (transport.isOpen()) transport.sendPitchBend(model.presetChannel, value);
+    const int group = namedGroup(g);
+    if (!transport.isOpen()) return;
+    const int channel = group == wholePreset ? model.presetChannel : channelForGroup(group);
+    transport.sendPitchBend(channel, value);
 }
 
 void DeviceSession::gestureVoiceKey(const JsonReader& g) {
